The tests of the design reader check only fragments of what it returns. The sample design is compared in a few fields, the tolerated spellings only by one height and one pin count, and a reading with warnings only by whether a design came back. The mangled inputs promise a design that holds together, yet nothing looks inside it. Please have these tests, and the one for a die that fits only when turned, check the contents of the designs they get, so that a reader that returns wrong data without any finding is caught.

The findings are held to the exact word in these tests, but the design that comes with them is hardly looked at. That is the wrong way round in one respect: a wrong message annoys the user, while a wrong design with no message goes straight into the placement. So I want the design to be checked as strictly as the text.

The gap starts in TakesADesignExactly. Despite its name it checks the name and size of die b, the y of the terminal, both pins of the first net and a single body in the second net. The name and size of die a, the name and x of the terminal, and all offsets in the second net are never compared. A reader that exchanged the width and height of a, for instance, could only be noticed through a's pin, and one that put the terminal at a wrong x would pass.

ToleratesWhatMeansTheSame is weaker still. Its claim is that each spelling means the same, but after each reading it looks only at dies[1].size.height and nets[1].pins.size(). Take the variant that ends in `p B : %0.0 %0`. If the reader attached that pin to the wrong body, the net would still have 3 pins and die b would still be 3.5 high, so the test would pass. Only a comparison with the whole design says that the meaning is unchanged.

The parameterised Mistakes test compares the text exactly and then asks only whether a design exists. For an entry that gives a warning, the text usually promises something about the data, such as that what follows is passed over. The entry with a terminal outside the area is a good example: the terminal is at 0, 20.5 and should stay there, yet a reader that moved it back inside would satisfy the present check.

The last gap is in SurvivesAnything. The comment above it says that what reads without an error is a design that holds together, but the loop only compares has_value() with hasErrors(), counts the sound runs and checks that the findings can be printed. The design itself is never opened, so a pin with a body beyond the last terminal would go unnoticed there.

I considered adding the missing comparisons to each test by hand. That would repeat some twenty expectations in four places, and the copies would soon drift apart. One expected value, sampleDesign, and one comparison, expectDesign, keep it in a single place. An operator== on Design would be shorter, but it would belong to the production header, and its failure would say only that two designs differ. Comparing field by field, with a trace that names the net and the pin, tells me what went wrong.

The expected values follow from the percentages. In the first net, a's pin is at 10, 1 and b's at 0, 1.75, as the present test already states. In the second net the pins are in the order b, p, a. An offset of %0 %0 is the centre of the die, so b's pin is at 1.25, 1.75 and a's at 5, 2. The terminal's pin has the body 2 and the offset 0, 0, which is what the Design header says of terminals. All these numbers are exact in binary, so the basic test can compare with no slack.

One tolerated spelling needs care, which is `I:%50.005%-25`. Computed directly, the x offset is 10 × (0.5 + 0.50005) = 10.0005, and a reader that pulls such a pin back to the edge would give 10. I have to check which of the two the reader does before I could demand either, and the test has no reason to decide it. A slack of 0.001 on the pin offsets accepts both. It applies to the offsets only, so sizes, names, terminal positions and bodies stay exact for the variants too.

For the warnings, the expected design is the sample one in every entry but the one that moves the terminal. I therefore give Mistake a third member, terminal, with 0, 5.5 as its default, and set it to 0, 20.5 in that entry. The other entries need no change, because aggregate initialisation fills in the default. With `p 0 20.5`, the present lines accept any design at all, while the new ones require p at exactly 0, 20.5 and everything else as before. An entry with an error has no design, so the comparison runs only when there is one.

TakesADieThatFitsWhenTurned deserves the same treatment. In an area of 4 × 15, die a fits only as 4 × 10. The Design header documents a size as the one in orientation N, so the reader has to return 10 × 4 even though the die fits only when turned. Today the test compares just the empty text. Comparing the design as well makes sure that the fit test does not leak a swapped size into the result.

The mangled inputs have no expected value, so they need conditions that hold for any design the reader accepts. I derive these from the errors the reader already reports: names are used once among dies and terminals, sizes are above 0 and fit the area, the dies together take no more than the area, and coordinates are at most 1e15 in magnitude. kRegion is 20 × 20, a square, so turning a die makes no difference, and width and height can each be compared with 20. These comparisons also fail for NaN, so no separate check for it is needed.

For pins, the body must first be within the dies and terminals, and this is an ASSERT because the bounds that follow depend on it. The offset must then lie on the die. The reader accepts %50.005 but refuses %50.02, so an accepted offset may stick out by less than 0.0002 of the die's size, and the bounds allow exactly that much on both sides. For a terminal I use an empty Extent, which reduces both bounds to 0 and so demands the offset 0, 0 without a second branch.

I leave out a check that a net has at least two pins, since a smaller net is only a warning and such a design is legitimate. I also do not demand that names can be printed: that is probably guaranteed, but the exact rule for names would still have to be checked, and the loop already covers the text of the findings.

Everything that is asserted today stays asserted, either in place or as part of the full comparison. The limits on the number of sound runs are unaffected, because the random sequence is not touched. The trace gives the number of the run, and with the generator's sequence fixed, that is enough to find a failing input again. Besides the helpers, the test needs only `<cmath>` for std::abs and `<set>` for the names.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "design/DesignReader.h"
@@ -68,28 +70,87 @@
     std::string text;
 };
 
+// The design that the files above describe; a test that moves the terminal says where to.
+Design sampleDesign(Spot terminal = {0, 5.5}) {
+    Design design;
+    design.name = "d";
+    design.dies = {Design::Die{"a", {10, 4}}, Design::Die{"b", {2.5, 3.5}}};
+    design.terminals = {Design::Terminal{"p", terminal}};
+    // These offsets follow the percentages: a's %50 %-25 gives 10, 1, and b's %-50 %0 gives 0 and
+    // half of 3.5, which is 1.75. %0 %0 is the centre of a die. Body 2 is the terminal, behind the
+    // dies.
+    design.nets = {Design::Net{{{0, {10, 1}}, {1, {0, 1.75}}}},
+                   Design::Net{{{1, {1.25, 1.75}}, {2, {0, 0}}, {0, {5, 2}}}}};
+    return design;
+}
+
+// Compares all of a design. Only the offsets of pins may differ, by up to the slack.
+void expectDesign(const Design& design, const Design& expected, double slack = 0.0) {
+    EXPECT_EQ(design.name, expected.name);
+    ASSERT_EQ(design.dies.size(), expected.dies.size());
+    for (std::size_t i = 0; i < expected.dies.size(); ++i) {
+        EXPECT_EQ(design.dies[i].name, expected.dies[i].name);
+        EXPECT_EQ(design.dies[i].size.width, expected.dies[i].size.width);
+        EXPECT_EQ(design.dies[i].size.height, expected.dies[i].size.height);
+    }
+    ASSERT_EQ(design.terminals.size(), expected.terminals.size());
+    for (std::size_t i = 0; i < expected.terminals.size(); ++i) {
+        EXPECT_EQ(design.terminals[i].name, expected.terminals[i].name);
+        EXPECT_EQ(design.terminals[i].at.x, expected.terminals[i].at.x);
+        EXPECT_EQ(design.terminals[i].at.y, expected.terminals[i].at.y);
+    }
+    ASSERT_EQ(design.nets.size(), expected.nets.size());
+    for (std::size_t net = 0; net < expected.nets.size(); ++net) {
+        const auto& pins = design.nets[net].pins;
+        const auto& expectedPins = expected.nets[net].pins;
+        ASSERT_EQ(pins.size(), expectedPins.size()) << "net " << net + 1;
+        for (std::size_t pin = 0; pin < expectedPins.size(); ++pin) {
+            SCOPED_TRACE("net " + std::to_string(net + 1) + ", pin " + std::to_string(pin + 1));
+            EXPECT_EQ(pins[pin].body, expectedPins[pin].body);
+            EXPECT_NEAR(pins[pin].offset.x, expectedPins[pin].offset.x, slack);
+            EXPECT_NEAR(pins[pin].offset.y, expectedPins[pin].offset.y, slack);
+        }
+    }
+}
+
+// What is true of any design that is read without an error for the area kRegion.
+void expectHoldsTogether(const Design& design) {
+    std::set<std::string> names;
+    double area = 0.0;
+    for (const Design::Die& die : design.dies) {
+        EXPECT_TRUE(names.insert(die.name).second) << shown(die.name);
+        EXPECT_GT(die.size.width, 0.0);
+        EXPECT_GT(die.size.height, 0.0);
+        // The area is a square, so a die that does not fit does not fit turned either.
+        EXPECT_LE(die.size.width, kRegion.width);
+        EXPECT_LE(die.size.height, kRegion.height);
+        area += die.size.width * die.size.height;
+    }
+    EXPECT_LE(area, kRegion.width * kRegion.height);
+    for (const Design::Terminal& terminal : design.terminals) {
+        EXPECT_TRUE(names.insert(terminal.name).second) << shown(terminal.name);
+        EXPECT_LE(std::abs(terminal.at.x), 1e15);
+        EXPECT_LE(std::abs(terminal.at.y), 1e15);
+    }
+    for (const Design::Net& net : design.nets) {
+        for (const Design::Pin& pin : net.pins) {
+            ASSERT_LT(pin.body, design.dies.size() + design.terminals.size());
+            // A pin may be a little beyond the edge, but %50.02 is an error. A terminal has no
+            // extent, so its pins must be at 0, 0.
+            const Extent size = design.isDie(pin.body) ? design.dies[pin.body].size : Extent{};
+            EXPECT_GE(pin.offset.x, -0.0002 * size.width);
+            EXPECT_LE(pin.offset.x, 1.0002 * size.width);
+            EXPECT_GE(pin.offset.y, -0.0002 * size.height);
+            EXPECT_LE(pin.offset.y, 1.0002 * size.height);
+        }
+    }
+}
+
 TEST(DesignReader, TakesADesignExactly) {
     const Reading reading(Files{});
     EXPECT_EQ(reading.text, "");
     ASSERT_TRUE(reading.design);
-    const Design& design = *reading.design;
-    EXPECT_EQ(design.name, "d");
-    ASSERT_EQ(design.dies.size(), 2U);
-    EXPECT_EQ(design.dies[1].name, "b");
-    EXPECT_EQ(design.dies[1].size.width, 2.5);
-    EXPECT_EQ(design.dies[1].size.height, 3.5);
-    ASSERT_EQ(design.terminals.size(), 1U);
-    EXPECT_EQ(design.terminals[0].at.y, 5.5);
-    ASSERT_EQ(design.nets.size(), 2U);
-    const auto& pins = design.nets[0].pins;
-    // These offsets follow the percentages: a's %50 %-25 gives 10, 1, and b's %-50 %0 gives 0 and
-    // half of 3.5, which is 1.75.
-    EXPECT_EQ(pins[0].offset.x, 10.0);
-    EXPECT_EQ(pins[0].offset.y, 1.0);
-    EXPECT_EQ(pins[1].body, 1U);
-    EXPECT_EQ(pins[1].offset.x, 0.0);
-    EXPECT_EQ(pins[1].offset.y, 1.75);
-    EXPECT_EQ(design.nets[1].pins[1].body, 2U);  // the terminal, behind the dies
+    expectDesign(*reading.design, sampleDesign());
 }
 
 enum Which { kBlocks, kPlacement, kNets };
@@ -137,9 +198,10 @@
         const Reading reading(changed(change.which, change.piece, change.by));
         EXPECT_EQ(reading.text, "") << change.by;
         ASSERT_TRUE(reading.design) << change.by;
-        // Every variant must still give b its height of 3.5 and the second net its 3 pins.
-        EXPECT_EQ(reading.design->dies[1].size.height, 3.5) << change.by;
-        EXPECT_EQ(reading.design->nets[1].pins.size(), 3U) << change.by;
+        // Every variant must still give the whole design. The slack is for %50.005, which is
+        // 0.0005 beyond the edge of a.
+        SCOPED_TRACE(shown(change.by));
+        expectDesign(*reading.design, sampleDesign(), 0.001);
     }
 }
 
@@ -147,6 +209,8 @@
     Change change;
     // One entry of the table: a change and the exact printed findings it must give.
     std::string text;  // without the lines' ends
+    // Where p is in the design, if there are only warnings; all else is as in sampleDesign.
+    Spot terminal = {0, 5.5};
 };
 
 // Names the parameter in failures by its replacement text, as shown() renders it.
@@ -157,12 +221,15 @@
 class Mistakes : public testing::TestWithParam<Mistake> {};
 
 TEST_P(Mistakes, AreReportedInTheseWords) {
-    const auto& [change, text] = GetParam();
+    const auto& [change, text, terminal] = GetParam();
     const Reading reading(changed(change.which, change.piece, change.by));
     // The findings must match the expected text exactly. The design must be read exactly when no
-    // finding is an error, so warnings alone still yield a design.
+    // finding is an error, so warnings alone still yield a design, and an unharmed one.
     EXPECT_EQ(reading.text, text + "\n");
     EXPECT_EQ(reading.design.has_value(), text.find("error: ") == std::string::npos);
+    if (reading.design) {
+        expectDesign(*reading.design, sampleDesign(terminal));
+    }
 }
 
 // The four corners of die b as written in the .blocks file.
@@ -335,7 +402,8 @@
                 "d.pl:3: error: found the name 'c', expected one from the .blocks file"},
         Mistake{{kPlacement, "p 0 5.5", "p 0 20.5"},
                 "d.pl:4: warning: found 1 terminal, expected none outside the area of 20 x 20; the "
-                "first is 'p' at 0, 20.5"}));
+                "first is 'p' at 0, 20.5",
+                {0, 20.5}}));
 
 INSTANTIATE_TEST_SUITE_P(
     InNets, Mistakes,
@@ -407,7 +475,11 @@
 
 TEST(DesignReader, TakesADieThatFitsWhenTurned) {
     // Die a of 10 × 4 turned is 4 × 10, which fits 4 × 15 but not 3.9 × 15.
-    EXPECT_EQ(Reading(Files{}, {4, 15}).text, "");
+    const Reading reading(Files{}, {4, 15});
+    EXPECT_EQ(reading.text, "");
+    ASSERT_TRUE(reading.design);
+    // The design still has the die as it is written, 10 wide and 4 high.
+    expectDesign(*reading.design, sampleDesign());
     EXPECT_EQ(Reading(Files{}, {3.9, 15}).text,
               "d.blocks:5: error: die 'a': found a size of 10 x 4, expected one that fits into the "
               "area of 3.9 x 15\n");
@@ -521,6 +593,10 @@
         // printable, however odd the input bytes.
         EXPECT_NE(reading.design.has_value(), reading.diagnostics.hasErrors());
         sound += reading.design ? 1 : 0;
+        if (reading.design) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectHoldsTogether(*reading.design);
+        }
         for (const Diagnostics::Finding& finding : reading.diagnostics.getFindings()) {
             EXPECT_TRUE(isPrintable(finding.text));
         }
